The HotKeyCenter tests leave gaps around registering again. They check a refusal only for the A combination and re-registration only after a successful one. They never check registering again after a tear-down, a refusal or a failed handler install, although the class promises that registerHotKeys() installs the keys again. Please cover those recoveries and the refusal of any single combination. In the tests of registration, refusal, failure and tear-down, check the presses of all three combinations. Also check that a missing listener or a destroyed centre affects each queued press as expected. No existing check may be lost.

The comment on registerHotKeys() in HotKeyCenter says that it (re)installs the handler and the three hot keys, and the comment on tearDown() says that registerHotKeys() installs them again. The tests exercise only one kind of repetition, a second call straight after a successful first one. The other states from which an application may want to register again are a tear-down, a refused combination and a failed handler install. Those tests stop as soon as they have checked the state itself.

The second weakness is how little of the result some tests look at. RegisteringTwiceLeavesOneHandlerAndThreeKeys compares the registered ids but presses only id 1. AfterTearDownNoPressArrives also presses only id 1. A regression that breaks archive after re-registration, for instance by associating a key with the wrong id, could leave those press checks passing.

The refusal test has the same limit in another direction. It refuses keyCodeA, which is the middle of the three registrations, and checks ids 1 and 3. It says nothing about refusing the first combination, where a loop that gives up too early would lose the other two, nor about refusing the last one. The class comment promises that a combination that cannot be had is simply missing, and that promise applies to N and L as much as to A.

I want one fixture method that states the whole expectation, and I call it expectWorking. It takes the ids that should be registered, in registration order, and compares them with service.registeredIDs() and with the number of registrations the centre holds. It then presses ids 1, 2 and 3 one after another. A registered id must be accepted and emit its own signal, and a missing id must be refused by the fake and emit nothing.

The method clears calls before each press and runs the event loop after it, so a wrong signal is attributed to the id that caused it. It also checks that calls is empty between the press and runPending, because the signal must not come inside the dispatch. The alternative is to copy four or five assertions into every test, as the present code does. That is how the tests end up checking id 1 and leaving ids 2 and 3 out.

Take the double registration as an example. Under the present lines, press(1) is asserted to be true and calls must equal a list holding only newNote, and the test ends there. With expectWorking({ 1, 2, 3 }), the same press of 1 must still give newNote, a press of 2 must give allNotes and a press of 3 must give archive, each alone in calls. The old id comparison, the registration count of 3 and the newNote check are all contained in that call, so no check is lost.

The tear-down test behaves the same way with an empty list. Today press(1) must return false and calls must be empty after the loop runs. With expectWorking({}), press returns false for 1, 2 and 3, and calls stays empty after each. The direct checks on the service and on the registrations stay where they are, and I also assert that handlerInstalled() is false after tearDown(), which that test leaves out.

For refusals, I keep the existing test as it stands, because it presses two ids before a single turn of the loop and so checks their order. Next to it I want a table of the three key codes. Refusing keyCodeN must leave 2 and 3, refusing keyCodeA must leave 1 and 3, and refusing keyCodeL must leave 1 and 2. The rounds run on one centre, so each later round also shows that the combination refused before it is granted again. The handler must stay installed in every round, since one refused key is no reason to drop it.

A separate test changes what the service grants between calls. First all three key codes are refused and nothing works. Then the refusals are cleared and ids 1, 2 and 3 must work. Finally L is refused, so only 1 and 2 may remain. This last step matters because the centre held L a moment earlier, and a stale registration from the previous call would show up as a third id. I leave handlerInstalled() out of the step where everything is refused, because the class does not say what should happen to the handler when no combination is left.

A failed install needs the same treatment in both directions. The present test sets failInstall before the first registration, so there is nothing old to leave behind. I want a test that registers successfully, then fails the install on the second call, and expects no handler and no working combination. It then clears failInstall and registers once more, which must bring all three back. I do not assert installCount there, because whether the fake counts a failed attempt is a detail of the fake and not of the centre.

After a tear-down the counts are worth pinning. The double registration gives two installs and one removal, because the second call removes the first handler. Register, tear down and register again must also give an installCount of 2 and a removeCount of 1, but this time the removal comes from tearDown(). A third figure, such as a removeCount of 2, would mean that the centre removes a handler it no longer has. The service must then have a handler, and all three combinations must work.

Two neighbouring tests also look at only one combination. With allNotesRequested disconnected, the present lines press id 2 and expect silence. I add presses of 1 and 3 in one turn and expect newNote followed by archive, which shows that only the disconnected signal is affected. I write this out instead of using expectWorking, because id 2 is registered there and yet records nothing, so the method would rightly fail.

The test that destroys the centre with work pending queues only a press of id 1. I queue all three before the reset, so that none of the three deferred signals can survive the centre. After the reset, each press must be refused, because the fake returns false when nothing is registered under an id. expectWorking cannot serve here either, since it reads the centre's serviceState() and the centre no longer exists.

The changes stay within the test code and need nothing new from HotKeyCenter or the fake: refusedKeyCodes, failInstall and the two counters are already public. QSet comes with the fake's own header, which uses it for refusedKeyCodes. The opening comment has to follow, both in its list of covered cases and in its remark that assertions on calls always follow runPending, since checking for an empty calls before the loop runs is deliberate. The new expectations rest on the documented behaviour of the class and the existing checks, so they should hold for the program as it is, though the implementation of registerHotKeys() probably deserves a quick read to confirm that it tears down first.

@@ -3,9 +3,10 @@
  * and turns presses into its three signals. Each signal is emitted on a later event-loop turn,
  * never inside the service's dispatch. The fixture connects every signal to a lambda that appends
  * a name to `calls`, so each test checks both which signals ran and in what order. The tests cover
- * repeated registration, a refused combination, a failed handler install, tear-down and destroying
- * the centre while a press is still queued. Assertions on `calls` always follow `runPending`,
- * because the signals arrive only after the event loop turns.
+ * repeated registration, refused combinations, a failed handler install, tear-down, registering
+ * again after each of these, and destroying the centre while presses are still queued. Assertions
+ * that a signal ran always follow `runPending`, because the signals arrive only after the event
+ * loop turns.
  */
 #include "HotKeyCenter.h"
 #include "FakeGlobalShortcutService.h"
@@ -40,6 +41,24 @@
     // One pass of the event loop runs the queued work that emits the centre's signals.
     static void runPending() { QCoreApplication::processEvents(); }
 
+    // Checks that exactly the hot keys `ids`, in registration order, are registered, then presses
+    // ids 1 to 3 in turn: a registered one emits its own signal and no other, a missing one is not
+    // handled and emits nothing.
+    void expectWorking(const QList<quint32>& ids)
+    {
+        EXPECT_EQ(service.registeredIDs(), ids);
+        EXPECT_EQ(centre->serviceState().registrations().size(), ids.size());
+        const QString names[] = { QStringLiteral("newNote"), QStringLiteral("allNotes"), QStringLiteral("archive") };
+        for (quint32 id = 1; id <= 3; ++id) {
+            const bool registered = ids.contains(id);
+            calls.clear();
+            EXPECT_EQ(service.press(id), registered) << id;
+            EXPECT_TRUE(calls.isEmpty()) << id;
+            runPending();
+            EXPECT_EQ(calls, registered ? QStringList { names[id - 1] } : QStringList {}) << id;
+        }
+    }
+
     FakeGlobalShortcutService service;
     std::unique_ptr<HotKeyCenter> centre;
     QStringList calls;
@@ -63,6 +82,7 @@
     }
     EXPECT_EQ(centre->serviceState().registrations().size(), 3);
     EXPECT_TRUE(centre->serviceState().handlerInstalled());
+    expectWorking({ 1, 2, 3 });
 }
 
 TEST_F(HotKeyCenterTest, RegisteringTwiceLeavesOneHandlerAndThreeKeys)
@@ -74,13 +94,9 @@
     // installs and one removal leave one handler.
     EXPECT_EQ(service.installCount, 2);
     EXPECT_EQ(service.removeCount, 1);
-    // The keys are replaced, not added again: still ids 1 to 3 once each.
-    EXPECT_EQ(service.registeredIDs(), (QList<quint32> { 1, 2, 3 }));
-    EXPECT_EQ(centre->serviceState().registrations().size(), 3);
-
-    ASSERT_TRUE(service.press(1));
-    runPending();
-    EXPECT_EQ(calls, QStringList { QStringLiteral("newNote") });
+    // The keys are replaced, not added again: still ids 1 to 3 once each, and one press of any of
+    // them emits one signal.
+    expectWorking({ 1, 2, 3 });
 }
 
 TEST_F(HotKeyCenterTest, EachPressEmitsItsSignalInALaterTurn)
@@ -117,6 +133,12 @@
     EXPECT_TRUE(service.press(2));
     runPending();
     EXPECT_TRUE(calls.isEmpty());
+
+    // The other two signals still have their listeners.
+    EXPECT_TRUE(service.press(1));
+    EXPECT_TRUE(service.press(3));
+    runPending();
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("newNote"), QStringLiteral("archive") }));
 }
 
 TEST_F(HotKeyCenterTest, ARefusedCombinationLeavesTheOthersWorking)
@@ -136,6 +158,42 @@
     EXPECT_EQ(calls, (QStringList { QStringLiteral("newNote"), QStringLiteral("archive") }));
 }
 
+TEST_F(HotKeyCenterTest, AnySingleRefusalCostsOnlyThatCombination)
+{
+    const struct {
+        quint32 refused;
+        QList<quint32> remaining;
+    } cases[] = {
+        { HotKeyCenter::keyCodeN, { 2, 3 } },
+        { HotKeyCenter::keyCodeA, { 1, 3 } },
+        { HotKeyCenter::keyCodeL, { 1, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refused key code " << c.refused);
+        // The same centre registers again, so the key refused in the round before comes back.
+        service.refusedKeyCodes = QSet<quint32> { c.refused };
+        centre->registerHotKeys();
+        EXPECT_TRUE(centre->serviceState().handlerInstalled());
+        expectWorking(c.remaining);
+    }
+}
+
+TEST_F(HotKeyCenterTest, RegisteringAgainFollowsWhatTheServiceNowGrants)
+{
+    service.refusedKeyCodes = QSet<quint32> { HotKeyCenter::keyCodeN, HotKeyCenter::keyCodeA, HotKeyCenter::keyCodeL };
+    centre->registerHotKeys();
+    expectWorking({});
+
+    service.refusedKeyCodes.clear();
+    centre->registerHotKeys();
+    expectWorking({ 1, 2, 3 });
+
+    // A combination held until now is lost when the service refuses it the next time.
+    service.refusedKeyCodes.insert(HotKeyCenter::keyCodeL);
+    centre->registerHotKeys();
+    expectWorking({ 1, 2 });
+}
+
 TEST_F(HotKeyCenterTest, WithoutAHandlerNoCombinationIsRegistered)
 {
     // If the handler cannot be installed, the centre does not attempt any key registration.
@@ -144,6 +202,22 @@
     EXPECT_TRUE(service.hotKeys().isEmpty());
     EXPECT_FALSE(centre->serviceState().handlerInstalled());
     EXPECT_TRUE(centre->serviceState().registrations().isEmpty());
+    expectWorking({});
+}
+
+TEST_F(HotKeyCenterTest, AFailedReinstallLeavesNothingUntilTheNextRegistration)
+{
+    centre->registerHotKeys();
+    service.failInstall = true;
+    centre->registerHotKeys();
+    // The first handler and its keys are gone, and no new ones took their place.
+    EXPECT_FALSE(centre->serviceState().handlerInstalled());
+    expectWorking({});
+
+    service.failInstall = false;
+    centre->registerHotKeys();
+    EXPECT_TRUE(centre->serviceState().handlerInstalled());
+    expectWorking({ 1, 2, 3 });
 }
 
 TEST_F(HotKeyCenterTest, AfterTearDownNoPressArrives)
@@ -154,22 +228,40 @@
     EXPECT_FALSE(service.hasHandler());
     EXPECT_TRUE(service.hotKeys().isEmpty());
     EXPECT_TRUE(centre->serviceState().registrations().isEmpty());
-    EXPECT_FALSE(service.press(1));
-    runPending();
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(centre->serviceState().handlerInstalled());
+    expectWorking({});
     // A second tear-down changes nothing.
     centre->tearDown();
     // The second tear-down finds nothing to remove, so the removal count stays at 1.
     EXPECT_EQ(service.removeCount, 1);
 }
 
+TEST_F(HotKeyCenterTest, RegisteringAfterTearDownBringsTheCombinationsBack)
+{
+    centre->registerHotKeys();
+    centre->tearDown();
+    centre->registerHotKeys();
+
+    // The tear-down already removed the first handler, so the second registration only installs.
+    EXPECT_EQ(service.installCount, 2);
+    EXPECT_EQ(service.removeCount, 1);
+    EXPECT_TRUE(service.hasHandler());
+    EXPECT_TRUE(centre->serviceState().handlerInstalled());
+    expectWorking({ 1, 2, 3 });
+}
+
 TEST_F(HotKeyCenterTest, ACentreReleasedBeforeItsTaskRunsTurnsThePressIntoNothing)
 {
     centre->registerHotKeys();
-    ASSERT_TRUE(service.press(1));
-    // Destroying the centre unregisters everything while the press's deferred work is still
-    // pending; that work must then emit nothing.
+    for (quint32 id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(service.press(id)) << id;
+    }
+    // Destroying the centre unregisters everything while the deferred work of all three presses is
+    // still pending; that work must then emit nothing.
     centre.reset();
+    for (quint32 id = 1; id <= 3; ++id) {
+        EXPECT_FALSE(service.press(id)) << id;
+    }
 
     EXPECT_FALSE(service.hasHandler());
     EXPECT_TRUE(service.hotKeys().isEmpty());
